The hand-over benchmark measures one situation only: a recipe is filled from scratch, and then each tool writes a number and a text back into it. Filling, copying the array and replacing entries all land in a single figure. The report therefore cannot tell us what it costs to pass an existing recipe through tools that just look at it, where sharing should pay off. Please report that case as well, against QVariantList, with the filling kept out of the timing and no goal set yet. The present hand-over row must keep its name, its goal and the work it measures.

The hand-over row times one function per side, and that function does three different jobs. It fills a recipe by pushing every parameter, it lets each tool read from a copy, and it makes each tool write a number and a text back with `replace`. All of this runs once per repeat, because `handingOver` calls `Run(of)` inside its loop. Only `Ingredients` is built outside the timing.

That makes the figure hard to interpret. If the ratio against `QVariantList` moves, the cause can be the construction of the variants, the copying of the array, or the replacement of entries. The case where copy on write should help most, tools that read and change nothing, has no figure at all. I want a second row for exactly that case.

The sharing is what makes the distinction matter. `KDRVariant` documents that a copy of a `KDRVariantArray` shares its list, and `QVariantList` is implicitly shared too. So `mine(recipe)` is cheap by itself, and the full copy happens at the first `mine.replace(...)`, while `recipe` still holds the same list. With four tools that gives four full copies per call. Without the two `replace` calls there should be none.

The smallest step would be to skip the write-back and leave everything else as it is. I don't think that is enough. Each repeat would still construct 24 variants and push them into a fresh array, and that work would probably outweigh four handle copies and a handful of reads. The new row would then mostly measure filling, which the existing row already contains. The recipe has to be filled before the clock starts.

So I separate filling from handing over. `recipeOf` and `qtRecipeOf` keep the push loops and return the recipe, and `handOver` and `qtHandOver` start from a recipe they are given. They take it by value, because the loop assigns `recipe = mine` at the end of each tool and needs a handle of its own. A caller can pass a freshly filled recipe or a copy that shares an existing one.

Whether the tools write back becomes a template parameter, `Work::Changing` or `Work::Reading`. I considered writing separate read-only versions of both functions, but then the reading steps would exist four times and could drift apart, which would make the two rows incomparable. A run-time flag would work as well. The template parameter fits the way this code already passes `Run`, and it leaves no test of the flag for the compiler to keep in the measured loop.

Tool 0 shows the difference. According to the comment at the write-back, its sum at that point is 0.5 + 1.5 + 40 + 5 + 16 = 63. Today it selects entry 0, sets it to 63, replaces it, and then does the same for the text at `firstText`. With `Work::Changing` exactly that still happens. With `Work::Reading` entry 0 stays at 0.5, the text is left alone, and `recipe = mine` merely passes on a handle to the same list.

The other example is a turn with `times` equal to 1000. The present row fills 1000 recipes and makes 4000 full copies of the array, and it keeps doing so, since `handingOver` calls `Run(of, Fill(of))` in each repeat. The new row fills one recipe when the `Side` is made. Its 1000 repeats each pass a sharing copy into `Run`, and no list is duplicated.

For the existing row I want the measured work to stay the same. The value returned by `Fill(of)` initializes the by-value parameter directly, and compilers normally elide that copy, as well as the one for the returned local. Even if one were made, it would share the list. It would also be gone before the tools run or only raise a reference count, so the number of full copies would remain four.

The reading side needs its own wrapper, because its captures differ. `handingOverFilled` creates the `Ingredients`, fills a `Recipe` from them, and captures both by copy. The captured recipe is const inside the lambda, so passing it to `Run` necessarily copies the handle. That is one more handle copy per repeat than the tools themselves make. Both sides pay it equally, and a real caller that keeps its recipe would pay it too.

The checksums deserve some care. The timing code compares the sides of a row and throws `std::logic_error` if they differ, so both sides must do the same `Work`. The returned value is the sum of what the tools read, though, and it says nothing directly about the write-back. I therefore expect the two rows to give equal sums per call if no later tool reads an entry that an earlier one wrote, which is probably the case. For that reason each row has to name the same `Work` for ours and for the peer, and that is worth checking by eye.

The row name needs a moment's thought as well, because the `--only` option matches any row whose name contains the given text. If the new name merely extended "recipe of 24 parameters through 4 tools", anyone selecting the present row by its full name would suddenly get both. I use "recipe of 24 parameters, 4 reading tools", which does not contain the old name. Selecting the family "hand-over" does run both rows, and that is reasonable.

I set no goal for the new row. The 2.2 of the existing row applies to a mix dominated by other work, and carrying it over would be a guess. A row without `reach` simply prints its ratio, and a bound can follow once the figures are known. The existing row keeps its goal of 2.2 and its unit of one recipe.

Two comments inside `handOver` would become wrong and have to move with the code. One says that every tool changes two entries and that a call makes four full copies, which now holds for `Work::Changing` only. The other says that the next tool starts from the changed copy. To confirm the result, I would run the hand-over family and see that both rows finish without a checksum mismatch. Then I would run each side alone with `--side` and `--times` under a profiler, where the reading row should show no construction of recipe entries inside the repeats.

@@ -300,9 +300,8 @@
     return radius;
 }
 
-// Each tool takes the list as it comes, reads two numbers, two texts, a shape and a list, and
-// changes a number and a text.
-Checksum handOver(Ingredients const& of)
+// Fills a recipe with the 24 parameters, in the order that the constants above lay out.
+KDRVariantArray recipeOf(Ingredients const& of)
 {
     KDRVariantArray recipe;
     for (int i = 0; i < numbers; ++i)
@@ -317,9 +316,23 @@
         recipe.push_back(KDRVariant(of.list));
     for (int i = 0; i < pairs; ++i)
         recipe.push_back(KDRVariant(of.matrix));
+    return recipe;
+}
+
+// What the tools do once they have read their parameters: write a number and a text back, or leave
+// the recipe as they got it.
+enum class Work { Changing, Reading };
+
+// Each tool takes the list as it comes and reads two numbers, two texts, a shape and a list. With
+// Work::Changing it then changes a number and a text. The recipe is taken by value, so a caller can
+// pass one that was just filled or a copy that shares an earlier one.
+template <Work work>
+Checksum handOver(Ingredients const& of, KDRVariantArray recipe)
+{
     double sum = 0.0;
-    // Each tool copies the whole recipe, reads from the copy, changes two entries, and then hands
-    // the copy on. One call therefore makes four full copies of the array.
+    // Each tool copies the recipe, reads from the copy, and then hands the copy on. A copy shares
+    // its list until an entry is replaced, so one call makes four full copies of the array with
+    // Work::Changing and none with Work::Reading.
     for (int tool = 0; tool < tools; ++tool) {
         KDRVariantArray mine(recipe);
         KDRVariant parameter;
@@ -348,23 +361,25 @@
         parameter.toNumberArray(&list);
         sum += list.length();
 
-        // select fills a separate variant, so the changed number and text must be written back
-        // with replace. For tool 0, the number written is 0.5 + 1.5 + 40 + 5 + 16 = 63.
-        mine.select(tool, &parameter);
-        parameter.fromDouble(sum);
-        mine.replace(tool, parameter);
-        mine.select(firstText + tool, &parameter);
-        parameter.fromString(of.text);
-        mine.replace(firstText + tool, parameter);
-        // The next tool starts from this changed copy.
+        if (work == Work::Changing) {
+            // select fills a separate variant, so the changed number and text must be written back
+            // with replace. For tool 0, the number written is 0.5 + 1.5 + 40 + 5 + 16 = 63.
+            mine.select(tool, &parameter);
+            parameter.fromDouble(sum);
+            mine.replace(tool, parameter);
+            mine.select(firstText + tool, &parameter);
+            parameter.fromString(of.text);
+            mine.replace(firstText + tool, parameter);
+        }
+        // The next tool starts from this copy, changed or not.
         recipe = mine;
     }
     return bitsOf(sum);
 }
 
-// Follows the same steps as handOver, but with QVariantList, QString and QList<double> in place of
+// Fills the same recipe as recipeOf, but with QVariantList, QString and QList<double> in place of
 // the KDR arrays and text.
-Checksum qtHandOver(Ingredients const& of)
+QVariantList qtRecipeOf(Ingredients const& of)
 {
     QVariantList recipe;
     for (int i = 0; i < numbers; ++i)
@@ -379,6 +394,13 @@
         recipe.append(QVariant::fromValue(of.qtList));
     for (int i = 0; i < pairs; ++i)
         recipe.append(QVariant::fromValue(of.matrix));
+    return recipe;
+}
+
+// Follows the same steps as handOver, on a recipe from qtRecipeOf.
+template <Work work>
+Checksum qtHandOver(Ingredients const& of, QVariantList recipe)
+{
     double sum = 0.0;
     for (int tool = 0; tool < tools; ++tool) {
         QVariantList mine(recipe);
@@ -396,43 +418,70 @@
         parameter = mine.at(firstList + tool % pairs);
         sum += parameter.value<QList<double>>().size();
 
-        // setValue changes only this copy of the entry, so replace puts it back into mine.
-        parameter = mine.at(tool);
-        parameter.setValue(sum);
-        mine.replace(tool, parameter);
-        parameter = mine.at(firstText + tool);
-        parameter.setValue(of.qtText);
-        mine.replace(firstText + tool, parameter);
+        if (work == Work::Changing) {
+            // setValue changes only this copy of the entry, so replace puts it back into mine.
+            parameter = mine.at(tool);
+            parameter.setValue(sum);
+            mine.replace(tool, parameter);
+            parameter = mine.at(firstText + tool);
+            parameter.setValue(of.qtText);
+            mine.replace(firstText + tool, parameter);
+        }
         recipe = mine;
     }
     return bitsOf(sum);
 }
 
 // Ingredients is built once, when the Side is made, so creating the texts, shapes and lists is
-// outside the timing. Each repeat runs a whole hand-over and mixes in its checksum.
-template <Checksum (*Run)(Ingredients const&)>
+// outside the timing. Each repeat fills a recipe, hands it over and mixes in the checksum.
+template <class Recipe, Recipe (*Fill)(Ingredients const&),
+          Checksum (*Run)(Ingredients const&, Recipe)>
 Side handingOver()
 {
     return [of = Ingredients()](std::size_t times) {
         Checksum sum = 0;
         for (std::size_t i = 0; i < times; ++i)
-            sum = ratio::mixed(sum, Run(of));
+            sum = ratio::mixed(sum, Run(of, Fill(of)));
         return sum;
     };
 }
 
+// Here the recipe is filled once too, when the Side is made, so filling it is outside the timing.
+// Each repeat hands over a copy that shares the filled recipe.
+template <class Recipe, Recipe (*Fill)(Ingredients const&),
+          Checksum (*Run)(Ingredients const&, Recipe)>
+Side handingOverFilled()
+{
+    Ingredients const of = Ingredients();
+    Recipe const recipe = Fill(of);
+    return [of, recipe](std::size_t times) {
+        Checksum sum = 0;
+        for (std::size_t i = 0; i < times; ++i)
+            sum = ratio::mixed(sum, Run(of, recipe));
+        return sum;
+    };
+}
+
 } // namespace
 
 void rows::ofArrays(ratio::Table& table) { numberArrays(table); }
 
 void rows::ofHandOver(ratio::Table& table)
 {
-    // One unit is one full recipe. The goal lets ours take up to 2.2 against the QVariantList
-    // peer.
+    // One unit is one full recipe, filled and then changed by every tool. The goal lets ours take
+    // up to 2.2 against the QVariantList peer.
     table.row("hand-over", "recipe of 24 parameters through 4 tools")
-        .ours(handingOver<handOver>())
-        .peer("QVariantList", handingOver<qtHandOver>())
+        .ours(handingOver<KDRVariantArray, recipeOf, handOver<Work::Changing>>())
+        .peer("QVariantList", handingOver<QVariantList, qtRecipeOf, qtHandOver<Work::Changing>>())
         .units(1, "recipe")
         .reach(ratio::againstPeer, ratio::atMost, 2.2)
         .run();
-}
+    // The recipe is filled beforehand and no tool changes it, so this row shows what passing a
+    // shared recipe on and reading from it cost. It has no goal.
+    table.row("hand-over", "recipe of 24 parameters, 4 reading tools")
+        .ours(handingOverFilled<KDRVariantArray, recipeOf, handOver<Work::Reading>>())
+        .peer("QVariantList",
+              handingOverFilled<QVariantList, qtRecipeOf, qtHandOver<Work::Reading>>())
+        .units(1, "recipe")
+        .run();
+}
